The tray test only ever hides the window through the title bar's minimise. The tray entry reads "Minimize to tray" while the window is up, yet nothing triggers it in that state, and the program's own hide command is not tried either. The window manager the test plays also ignores a program hiding its window, so the window keeps its old state and cannot be told from a merely minimised one. Test all three ways of hiding against both ways back, and check with the X server that the window really leaves the desktop and returns.

The loop at the end of the test walks over `ways`, which holds two ways of bringing the window back: the tray entry and a double click. Before each of them the window is hidden in the same fashion, by `manager.Minimise`. So the bringing back varies and the hiding never does.

The gap shows in the loop's own checks. Each round starts by expecting the entry's text to be "Minimize to tray", which is a promise about what the entry does at that moment. The test then ignores the entry and lets the window manager minimise the window. The entry is only triggered once its text has become "Show main window", so the promise is read but never put to use.

The program also has a command for this, `cmd::HideToTray`, which goes through `CMainFrame::OnCommand` like every menu and toolbar command. The frame documents its tray operation as hiding the window where a tray exists, and this test provides a tray. The command is therefore a third starting point that ends in the same place, and it belongs beside the other two.

The second weakness is in the stand-in manager. Its comment says that the program sees every change of state as it would on a desktop, but `Run` answers only map requests and configure requests. When a program hides a top-level window, the ICCCM has it send an `UnmapNotify` to the root window, and the window manager answers by removing `WM_STATE`. Qt's xcb platform follows that convention, as far as I know it. The stand-in receives the event and drops it.

Take the title bar's minimise as an example. `Minimise` sets `WM_STATE` to 3, the iconic state, and unmaps the window, and then the program hides it into the tray. Under the present lines `WM_STATE` is still 3 afterwards, exactly as for a window that is minimised and nothing more. With the withdrawal answered, the property is gone. Only then does the server's record distinguish a window in the tray from one that a task list would still show.

The program's own hiding gives a second example. The window was mapped through the manager, so its `WM_STATE` is 1, the normal state. If the program hides it now, the present manager leaves 1 on an unmapped window, a combination that a desktop would not leave behind. With the new handling the property is removed, and the next map request sets it to 1 again.

I therefore want two questions that the test can put to the manager. `IsShown` is true for a window that is viewable and in the normal state. `IsWithdrawn` is true for one that is unmapped and has no state at all. Both read the server through `MapStateOf` and `WmStateOf`, so they do not depend on what Qt believes about its own widget, which is all that `frame.isVisible()` can tell.

Checking only the map state would be simpler, but it would prove little for the title bar's case. `Minimise` unmaps the window itself, so an unmapped window there says nothing about the program. Missing `WM_STATE` is the part that only the program's own hiding can bring about. For the same reason `MapStateOf` returns an empty optional when the server does not answer, so that a window that no longer exists does not count as withdrawn.

The manager must not take its own unmapping for a withdrawal, or `Minimise` would erase the iconic state it has just written. That does not happen, because it asks the root window for redirected requests and not for the server's own unmap notifications. The only `UnmapNotify` events that reach it are those a program sends on purpose. I put this in a comment at the new branch, since it is easy to break by widening the event mask.

`Withdraw` also unmaps the window before it removes the property. Usually the window is unmapped already and the request has no effect. It matters when a map request is still queued as the program hides the window: the manager would grant it late and leave the window mapped after the program had withdrawn it. Events arrive in order, so unmapping on the later event settles that, and a map request sent after it is still granted afterwards.

For the rounds themselves I prefer a second small table over copies of the loop body. Each entry in `hidings` has a name and a function, in the style of the existing `Way` table, and the loops nest. Three ways of hiding and two ways back make six rounds, and each keeps every check the loop has today. Two scoped traces name the pair, so a failure says which hiding and which return went wrong. The title bar stays first, so the sequence that runs today still opens the test.

The server checks have to wait. The manager works on its own thread and sleeps 5 milliseconds whenever its queue is empty, so the property may disappear shortly after `frame.isVisible()` turns false. `QTest::qWaitFor` with the 5000 millisecond limit used in the loop already covers that and keeps Qt's events moving. I use it for the way back as well, because Qt's exposure could still date from before the hiding if an unmap notification has not been processed yet.

There is some risk in making the manager more faithful, because Qt watches `WM_STATE` on its windows. A removed property should not read as a change to the normal state, and I believe Qt ignores the deletion; in any case this is what the program meets under a real window manager. The check that the window is not minimised after it comes back stays in every round, so an upset there would be noticed.

What the test should pin down is then clear. However the window is hidden, it becomes invisible, it is withdrawn on the server, and the entry offers "Show main window". However it is brought back, it is visible, not minimised, exposed and in the normal state on the server, and the entry offers "Minimize to tray" again. The first showing after the hidden start gets the same server check. The bare 1 and 3 become `NormalState` and `IconicState`, since `IsShown` now reads the value that the map branch writes. The opening comment and the manager's comment need new wording to match.

@@ -1,6 +1,7 @@
 // The window on an X server of the test's own, where the test plays the notification area (it owns
 // the tray selection, so the window has a tray to hide in) and the window manager (it minimises the
-// window the way a title bar's button does, not through the program's own command).
+// window the way a title bar's button does, answers the program's own hiding and showing, and tells
+// where the window stands on the server, whatever Qt believes).
 #include "app/CommandIds.h"
 #include "tests/support/QtApp.h"
 #include "tests/support/ScopedEnv.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,14 +55,41 @@
     Sync(c);
 }
 
+// The values of WM_STATE (ICCCM 4.1.3.1). A window that no manager looks after has no WM_STATE.
+constexpr uint32_t NormalState = 1;
+constexpr uint32_t IconicState = 3;
+
+template <typename T>
+using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// One of XCB_MAP_STATE_*; nothing when the server does not know the window.
+std::optional<uint32_t> MapStateOf(xcb_connection_t* c, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    if (!reply)
+        return std::nullopt;
+    return reply->map_state;
+}
+
+// The state in the window's WM_STATE; nothing when it has none.
+std::optional<uint32_t> WmStateOf(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t wmState = InternAtom(c, "WM_STATE");
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 2), nullptr), &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 void SetWmState(xcb_connection_t* c, xcb_window_t window, uint32_t state) {
     const xcb_atom_t wmState = InternAtom(c, "WM_STATE");
     const uint32_t value[] = {state, XCB_NONE};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, value);
 }
 
-// The window manager's part: windows are mapped and placed through it, and a mapped window is in the
-// normal state, so that the program sees every change of state as it would on a desktop.
+// The window manager's part: windows are mapped and placed through it, a mapped window is in the
+// normal state, and a window that its program hides loses its state, so that the program sees every
+// change of state as it would on a desktop.
 class StandInManager {
 public:
     explicit StandInManager(xcb_connection_t* c) : m_c(c) {
@@ -77,9 +106,19 @@
 
     // What a title bar's minimise button does: the window becomes iconic and is unmapped.
     void Minimise(xcb_window_t window) {
-        SetWmState(m_c, window, 3);
+        SetWmState(m_c, window, IconicState);
         xcb_unmap_window(m_c, window);
         Sync(m_c);
+    }
+
+    // On screen as the server has it: mapped, and in the normal state.
+    bool IsShown(xcb_window_t window) const {
+        return MapStateOf(m_c, window) == XCB_MAP_STATE_VIEWABLE && WmStateOf(m_c, window) == NormalState;
+    }
+    // Gone from the desktop: unmapped and without a state. A window that is only minimised is unmapped
+    // too, but it stays iconic, and a task list goes on showing it.
+    bool IsWithdrawn(xcb_window_t window) const {
+        return MapStateOf(m_c, window) == XCB_MAP_STATE_UNMAPPED && !WmStateOf(m_c, window).has_value();
     }
 
 private:
@@ -92,14 +131,25 @@
             }
             if ((event->response_type & 0x7f) == XCB_MAP_REQUEST) {
                 const auto* request = reinterpret_cast<const xcb_map_request_event_t*>(event.get());
-                SetWmState(m_c, request->window, 1);
+                SetWmState(m_c, request->window, NormalState);
                 xcb_map_window(m_c, request->window);
+            } else if ((event->response_type & 0x7f) == XCB_UNMAP_NOTIFY) {
+                // Only what a program sends when it hides its window: the manager does not ask for the
+                // server's own notifications, so the unmapping in Minimise never comes here.
+                Withdraw(reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window);
             } else if ((event->response_type & 0x7f) == XCB_CONFIGURE_REQUEST) {
                 const auto* request = reinterpret_cast<const xcb_configure_request_event_t*>(event.get());
                 Configure(*request);
             }
             xcb_flush(m_c);
         }
+    }
+
+    // The answer to a program that hides its window (ICCCM 4.1.4). Unmapped here as well, in case a
+    // map request sent before the hiding was granted after it.
+    void Withdraw(xcb_window_t window) {
+        xcb_unmap_window(m_c, window);
+        xcb_delete_property(m_c, window, InternAtom(m_c, "WM_STATE"));
     }
 
     // Granted as asked: the values follow the mask's bits in order.
@@ -160,6 +210,24 @@
     };
     showEntry()->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    // The server's word on the window; the manager's thread may need a moment to get there.
+    const auto isShown = [&] { return manager.IsShown(static_cast<xcb_window_t>(frame.winId())); };
+    const auto isWithdrawn = [&] { return manager.IsWithdrawn(static_cast<xcb_window_t>(frame.winId())); };
+    EXPECT_TRUE(QTest::qWaitFor(isShown, 5000));
+
+    struct Hiding {
+        const char* name;
+        void (*hide)(StandInManager&, CMainFrame&, QAction* showEntry);
+    };
+    const Hiding hidings[] = {
+        {"hidden by the title bar's minimise",
+         [](StandInManager& wm, CMainFrame& window, QAction*) {
+             wm.Minimise(static_cast<xcb_window_t>(window.winId()));
+         }},
+        {"hidden by the program's command",
+         [](StandInManager&, CMainFrame& window, QAction*) { window.OnCommand(cmd::HideToTray); }},
+        {"hidden by the tray entry", [](StandInManager&, CMainFrame&, QAction* entry) { entry->trigger(); }},
+    };
     struct Way {
         const char* name;
         void (*bring)(CMainFrame&, QAction* showEntry);
@@ -169,17 +237,22 @@
         {"a double click",
          [](CMainFrame& window, QAction*) { emit window.Tray()->Icon()->activated(QSystemTrayIcon::DoubleClick); }},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        EXPECT_EQ(showEntry()->text().toStdString(), "Minimize to tray");
-        manager.Minimise(static_cast<xcb_window_t>(frame.winId()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible(); }, 5000));
-        EXPECT_EQ(showEntry()->text().toStdString(), "Show main window");
-
-        way.bring(frame, showEntry());
-        EXPECT_TRUE(frame.isVisible());
-        EXPECT_FALSE(frame.isMinimized());
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
-        EXPECT_EQ(showEntry()->text().toStdString(), "Minimize to tray");
-    }
-}
+    for (const Hiding& hiding : hidings) {
+        SCOPED_TRACE(hiding.name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(showEntry()->text().toStdString(), "Minimize to tray");
+            hiding.hide(manager, frame, showEntry());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible(); }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor(isWithdrawn, 5000));
+            EXPECT_EQ(showEntry()->text().toStdString(), "Show main window");
+
+            way.bring(frame, showEntry());
+            EXPECT_TRUE(frame.isVisible());
+            EXPECT_FALSE(frame.isMinimized());
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
+            EXPECT_TRUE(QTest::qWaitFor(isShown, 5000));
+            EXPECT_EQ(showEntry()->text().toStdString(), "Minimize to tray");
+        }
+    }
+}
